The network race menu test claims that the pit box opens on the second Esc and stays up over a race that runs on under it, but it proves much less. It reads the pit box only once the waiting time has passed, and every later timer tick overwrites that reading, even while the game is closing. A box that opens on the first Esc, vanishes for a while or stops the race would go unnoticed. The test should fail in each of these cases, keep its verdict once reached, and say so when the run ends before that verdict.

The test drives a network race from a periodic timer and remembers what it sees in local variables. After the second Esc it waits until `platform.NowMs()` exceeds `escapedAtMs + 200 * kMenuFrameMs`. Then it stores whether the pit box is up in `upAfterwards`, stores the background's name in `pageAfterwards`, and pushes a `Quit` event. The two expectations after the run rest entirely on those two variables.

The first problem is that the condition of that branch never becomes false again. `opened` stays true and virtual time only grows, so each further tick enters the branch, reads the pit box afresh and pushes another `Quit`. The reading that counts is therefore the last one before the run ends, not the first one after the wait. If time passes while the game shuts down, a tick can find the menu already closed and turn a correct result into a false failure.

The second problem points the other way. Between the Esc and the end of the wait, nobody looks at the pit box. The message says that it stays up over the race, yet the code only establishes that it is up when the wait is over. A menu that disappears when a countdown runs out and then comes back would satisfy it. The same holds for the race: nothing compares the simulation's progress, so a race frozen under the menu passes as well.

An example with numbers helps. `kMenuFrameMs` is 40, so the wait is 8000 ms, and the timer fires every `GameRun::kRaceFrameMs / 2`, which is 200 ms. If the second Esc goes out at 60000 ms, the first tick that satisfies the strict comparison is the one at 68200 ms. Under the present lines, a tick at 68400 ms replaces the result of 68200 ms. If the menu is gone by then, `upAfterwards` ends as false, although the box was up when it mattered. With the new lines the tick at 68400 ms returns at once, and the result of 68200 ms stands.

For the opposite case, I take the same Esc at 60000 ms and a box that is up at 61000 ms, missing at 63000 ms and back at 65000 ms. The present lines see only the box at 68200 ms and pass. The new lines note the absence at 63000 ms in `wentAway`, and nothing clears it, so the test fails with a message that names the actual fault.

I gather these observations in a small struct, `PitBoxWatch`, rather than in five more locals captured by the lambda. `Look` is called on every tick after the second Esc and holds the only rule about what "up" means: the menu exists and is not hidden, exactly as now. `Finish` takes the final values and sets `finished`. The timer callback then only decides when to look and when to stop.

The obvious smaller remedy is a flag that makes the final branch run once. That would stop the overwriting, but it would leave the single sample, which is the larger gap because it lets a broken game pass. Looking on every tick costs nothing extra, since the timer fires anyway, and it needs no change to the pace at which the race or the menus run.

The pit box need not be up on the first tick after the Esc, because the event still has to be polled and the menu has to open. An absence therefore counts only after the box has been seen up once, which is what `cameUp` is for. A box that never appears is still caught, because `up` holds the result of the latest look and would be false at the end. The tick that pushes the Esc does not look at all, since it takes the other branch.

For the race's progress I compare `g_ticksDone` at the first look that finds the box up with its value at the last look. Starting from the Esc would be weaker, because ticks done before the menu opens would count as progress under it. I ask only that the number has grown and not by how much, since the tick rate is not this test's concern. The comment on `MenuStopsRaceClock` says that the session's time runs on under the menu in network races, so a growing count is the behaviour to pin down.

The first Esc deserves a check too. The test waits until the player's machine is inactive and then presses Esc again, but it never asks whether the pit box is already open at that moment. I record `pitBox.Menu() == nullptr` just before the second press. If the retiring Esc also opened the menu, this expectation would say so directly, and nobody would have to infer it from whatever the second Esc then did to an open menu.

A run can also end before the watching is over, because `GameRun` closes the game at its backstop, here 300000 ms. Today that leaves `upAfterwards` false and blames the pit box for going away. Asserting `finished` first separates the two situations. The assertion comes after the expectations about the first Esc, so those are still reported when the run is cut short.

Pushing `Quit` once instead of on every tick should be enough, because the backstop in `GameRun` also relies on a single `Quit`, and that backstop would still close the game if this one were somehow missed. The existing expectations keep their meaning: the box must be up at the end, and the page must equal `kRacePitBoxPage`. The length of the wait also stays at 200 menu frames. It merely gets a name, with the reason for its size beside it: it has to outlast a wipe of 146 frames.

@@ -24,6 +24,9 @@
 {
 constexpr const char* kRacePitBoxPage = "boxenmenu/ergebnisse.jpg";
 constexpr uint32_t kMenuFrameMs = 40;
+// How long the pit box is watched after the Esc that opens it: longer than a wipe of the
+// menus, which takes 146 frames.
+constexpr uint32_t kPitBoxWatchMs = 200 * kMenuFrameMs;
 
 // The lobby's session on a loopback address of this process's own, which it also searches on.
 class OwnNetworkAddress
@@ -49,6 +52,39 @@
     platform.Push({.kind = GameRun::Kind::KeyDown, .virtualKey = vk::Escape});
     platform.Push({.kind = GameRun::Kind::KeyUp, .virtualKey = vk::Escape});
 }
+
+// What the timer sees of the pit box from the Esc that opens it to the last look, which ends
+// the run. Nothing after that look counts: the game closes the pit box on its way out.
+struct PitBoxWatch
+{
+    bool up = false;        // at the latest look
+    bool cameUp = false;    // at any look
+    bool wentAway = false;  // not up at a look after it came up
+    bool finished = false;
+    uint32_t ticksAsItCameUp = 0;
+    uint32_t ticksAtTheEnd = 0;
+    std::string pageAtTheEnd;
+
+    void Look(const PitBoxRaceMenu& pitBox)
+    {
+        up = pitBox.Menu() != nullptr && !pitBox.IsHidden();
+        if (up && !cameUp)
+        {
+            cameUp = true;
+            ticksAsItCameUp = g_ticksDone.load();
+        }
+        else if (!up && cameUp)
+        {
+            wentAway = true;
+        }
+    }
+    void Finish()
+    {
+        finished = true;
+        ticksAtTheEnd = g_ticksDone.load();
+        pageAtTheEnd = g_menuBackground.Name();
+    }
+};
 }  // namespace
 
 TEST(NetworkRaceMenuTest, TheRetiringEscShowsTheRaceGoingOnAndTheNextOpensThePitBoxToStay)
@@ -77,12 +113,16 @@
     bool opened = false;
     bool watchingARider = false;
     uint32_t escapedAtMs = 0;
-    bool upAfterwards = false;
-    std::string pageAfterwards;
+    bool closedUntilTheNextEsc = false;
+    PitBoxWatch watch;
     run.Platform().StartPeriodicTimer(
         GameRun::kRaceFrameMs / 2,
         [&]
         {
+            if (watch.finished)
+            {
+                return;  // the game is on its way out
+            }
             ScriptedPlatform& platform = run.Platform();
             const bool racing = g_raceClockOn.load() && g_net.RaceStarted();
             if (racing)
@@ -100,14 +140,18 @@
             {
                 opened = true;
                 watchingARider = !g_bikes[g_viewedRider % kRiderCount].IsInactive();
+                closedUntilTheNextEsc = pitBox.Menu() == nullptr;
                 escapedAtMs = platform.NowMs();
                 PressEscape(platform);
             }
-            else if (opened && platform.NowMs() > escapedAtMs + 200 * kMenuFrameMs)
+            else if (opened)
             {
-                upAfterwards = pitBox.Menu() != nullptr && !pitBox.IsHidden();
-                pageAfterwards = g_menuBackground.Name();
-                platform.Push({.kind = GameRun::Kind::Quit});
+                watch.Look(pitBox);
+                if (platform.NowMs() > escapedAtMs + kPitBoxWatchMs)
+                {
+                    watch.Finish();
+                    platform.Push({.kind = GameRun::Kind::Quit});
+                }
             }
         });
     EXPECT_EQ(run.Run(&pitBox), GameWindow::kRunEnded);
@@ -115,6 +159,10 @@
     ASSERT_TRUE(retired) << "the network race started";
     ASSERT_TRUE(opened) << "the first Esc retired the player's rider";
     EXPECT_TRUE(watchingARider) << "the view went on to a rider still racing";
-    EXPECT_TRUE(upAfterwards) << "the pit box stays up over the race";
-    EXPECT_EQ(pageAfterwards, kRacePitBoxPage);
+    EXPECT_TRUE(closedUntilTheNextEsc) << "the first Esc did not open the pit box";
+    ASSERT_TRUE(watch.finished) << "the run lasted until the last look at the pit box";
+    EXPECT_TRUE(watch.up) << "the pit box is up over the race at the last look";
+    EXPECT_FALSE(watch.wentAway) << "the pit box stays up over the race all the while";
+    EXPECT_GT(watch.ticksAtTheEnd, watch.ticksAsItCameUp) << "the race runs on under the pit box";
+    EXPECT_EQ(watch.pageAtTheEnd, kRacePitBoxPage);
 }
